The loader tests leave much of the text preparation unchecked, and two comments state it wrongly: one says character removal takes just the first occurrence, the other that a zero byte drops the whole rest of a file. Please correct both comments. Also cover dashes in folder names, searches by start position and by longer words, the small text edits, action lookup by name, an English program, line numbers after comments, dots inside literals, building without running, blocks following a zero byte, and UTF-8 files without a mark. The loader itself must not change.

The loader prepares a program by a chain of small text operations, and a mistake in any of them shows up later as a strange translation. These tests should therefore state the rules of that chain exactly. At present they state some rules loosely and two of them wrongly, and several declared operations have no check beside the ones that do. I want to close those gaps in this file alone, with the loader staying as it is.

The first wrong statement is the comment above the removeChar check, which says that just the first occurrence goes. The declaration says something else: occurrences are deleted, and of two adjacent ones only the first goes. The present input "aab" cannot tell the two readings apart, because both give "ab". With "a-b-c" and '-' they part: the comment predicts "ab-c", while the declared behaviour gives "abc". I correct the comment and add that second input, so that the check itself settles the question.

The second wrong statement stands above the zero byte test. It says that the zero byte and everything after it are dropped. readProgramFile takes a file in blocks of 4096 bytes, and a zero byte ends only what is taken of its own block. The test's name, NulByteEndsWhatIsTakenOfItsBlock, already says so, but its file fits in one block, so the difference never appears. I narrow the comment to the block and give the wider case a test of its own.

That test needs exact arithmetic. The opening part of the program is 26 bytes in CP1251, so the zero byte sits at offset 26, and 4069 filler letters bring the block to 4096 bytes. The end of the program then starts the second block. By the old comment, programText would hold only the 26 bytes, and the action would have no end. By the block rule it is both parts joined, x is 1 and y is 2. I compute the filler from the length of the first part, so the sum stays right if the text changes.

For the command line, the rule is that the path ends one character before the first dash. The existing cases put the dash at an option or at the very start of the line. The rule has a less pleasant consequence when a folder's name contains a dash. In "D:\my-p\a.v" the dash is at index 5, so the path keeps 4 characters and becomes "D:\m". I pin only the path there, since the truncated path is the surprising part.

The table for findOutsideQuotes always searches for a single dot. I add rows for the start position: in "a.b" a search from 1 finds the dot at 1, and a search from 2 finds nothing. Two more rows cover a text whose only dot is inside a closed literal, and a text with two literals before the real dot at 15. The language choice depends on searching for words, so a separate check looks for "Action" where the first match is quoted, and expects 11.

A quote at the start position does not open a text, as the table's own comment says. For that reason each new quoted input begins with a letter and a space. Otherwise a row meant to show ordinary skipping would test that quirk instead, and its expected value would look like a mistake.

In the comment removal check, the new input combines three rules: a carriage return before the line feed goes with the comment, a second pair of slashes inside a comment changes nothing, and a single slash is kept. The text "a//b\r\n// c // d\ne/f" becomes "a\n\ne/f". For operator spacing I use "-a[i]<b^2:c", which brings in brackets, a power sign, a colon and an operator at the very start. The final trim leaves no space in front of that leading minus.

The remaining edits, namely replaceChar, insertChar, trimSpaces, replaceLineBreaks and replaceText with an empty search text, go into one separate test. The boundary that matters is in insertChar: the end of the text is a valid position, and one past it does nothing. So on "a-b", position 3 appends, and on the resulting "a-b!", position 5 leaves the text alone. I do not pin replaceChar on an empty string, because its declaration speaks of a missing text and I am not sure the two mean the same.

Action registration is checked through entry names and one formal count. Callers find an action by name, though, and findUserAction compares the first character exactly and the rest without regard to case. So "ВТОРОЕ" must give 201, while "второе" must give 0, and the action that was reported must not be found at all. I also hold that "()" gives no formals and a paramStart of -1, and that the action with parameters points at a real entry, counted from 1.

The language test beside the new cases runs only programs written with Russian keywords, even where a comment makes the mode English. A program written in English should load, report nothing and run. After it, the keyword lengths are 6 and 9. A Russian program loaded next must bring back 8 and 13, which shows that nothing is left over from the previous load.

Comments matter to reports as well as to code. A comment with a dot and an unpaired quote must not disturb the Sentences below it, and the line numbers must still be those of the file. I place a header without parentheses on line 5, below three comments, and compare the full report. For Sentence splitting I check that dots inside a literal do not end a Sentence, and that one Sentence may run over several lines: y comes out as 3 from a sum broken across them.

buildProgram is the part of loading that stops before running, and the tests should tell those two stages apart. After it the action is registered and x exists, but x is still 0. After runProgram on the same text, x is 1. I start a fresh interpreter between the two, so the second result cannot depend on tables left by the first. I assert only that there are some CodeCells, because an exact number would tie this test to the translator.

The UTF-8 check beside the new case uses a file that opens with a byte-order mark, yet toProgramCodePage also accepts valid UTF-8 without one. I add such a file and make it longer than one block. After the three bytes "//z", each two-byte letter starts at an odd offset, so one of them begins at 4095 and lies across the block boundary. Converting block by block would break that letter, whereas converting the whole text does not. I leave scrambled files and exact size limits out, because they need facts that these declarations do not settle.

@@ -1,6 +1,7 @@
 // Loading and preparing programs: the command line, the search outside
 // quotes, comments and line breaks, action registration and its quirks,
-// Sentence splitting and operator spacing, and bad files.
+// Sentence splitting and operator spacing, building without running, and
+// files: their blocks, their code pages and bad ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,9 @@
     // Here the dash is at 1, which leaves a path of 0 characters; start.v does not step in for it.
     parseCommandLine(" -t", "C:\\cur", path, option);
     EXPECT_EQ(path, "");
+    // A dash in a folder's name counts as well: it is at 5 here, which leaves 4 characters.
+    parseCommandLine("D:\\my-p\\a.v", "C:\\cur", path, option);
+    EXPECT_EQ(path, "D:\\m");
 }
 
 // Dots inside a closed pair of quotes are passed over. A quote that is never closed hides nothing,
@@ -60,8 +64,15 @@
         // that follow it are taken the other way round.
         {"\"a.b\".c", 0, 2},
         {"\"q\" \"r.s\" t.u", 0, 6},
+        // A match at the start position itself counts; one before it does not.
+        {"a.b", 1, 1},
+        {"a.b", 2, -1},
+        {"x \"a.b\"", 0, -1},
+        {"x \"a.b\" \"c.d\" e.", 0, 15},
     };
     for (const auto& c : cases) EXPECT_EQ(findOutsideQuotes(".", c.text, c.start), c.expected) << c.text;
+    // A longer needle is passed over in a literal just as a dot is.
+    EXPECT_EQ(findOutsideQuotes("Action", "x \"Action\" Action", 0), 11);
 }
 
 TEST(Loader, TextEdits) {
@@ -70,18 +81,50 @@
     // space before the slashes stays too.
     removeComments(s);
     EXPECT_EQ(s, "a\nc ");
+    s = "a//b\r\n// c // d\ne/f";
+    // A carriage return goes with the comment before it; a single slash starts none.
+    removeComments(s);
+    EXPECT_EQ(s, "a\n\ne/f");
     s = "x=\"a+b\"+(1-2);";
     // Literals are left as they are. Neighbouring operators share one space, as "+(" becomes "+
     // (", and none is added at the end of the text.
     spaceOperators(s);
     EXPECT_EQ(s, "x = \"a+b\" + ( 1 - 2 ) ;");
+    s = "-a[i]<b^2:c";
+    spaceOperators(s);
+    EXPECT_EQ(s, "- a [ i ] < b ^ 2 : c");
     s = "aab";
-    // Just the first occurrence goes, while replaceText below changes both of its matches.
+    // Of two adjacent occurrences just the first goes; those that stand apart all go.
     removeChar(s, 'a');
     EXPECT_EQ(s, "ab");
+    s = "a-b-c";
+    removeChar(s, '-');
+    EXPECT_EQ(s, "abc");
     s = "abcabc";
     replaceText(s, "bc", "X");
     EXPECT_EQ(s, "aXaX");
+}
+
+TEST(Loader, SmallTextEdits) {
+    std::string s = "a.b.c";
+    EXPECT_TRUE(replaceChar(s, '.', ','));
+    EXPECT_EQ(s, "a,b,c");
+    s = "ab";
+    insertChar(s, 1, '-');
+    EXPECT_EQ(s, "a-b");
+    insertChar(s, 3, '!');  // the end is still a valid position
+    EXPECT_EQ(s, "a-b!");
+    insertChar(s, 5, '?');  // one past the end is not
+    EXPECT_EQ(s, "a-b!");
+    s = "  a b ";
+    trimSpaces(s);
+    EXPECT_EQ(s, "a b");
+    s = "a\r\nb\tc";
+    // Each character gives a space of its own, so the text keeps its length.
+    replaceLineBreaks(s);
+    EXPECT_EQ(s, "a  b c");
+    EXPECT_FALSE(replaceText(s, "", "X"));
+    EXPECT_EQ(s, "a  b c");
 }
 
 // Actions take entries of the symbolTable from 200 on, in the order of the text. What stands
@@ -95,6 +138,13 @@
     EXPECT_EQ(u8(symbolTable[200].name), "Начало");
     EXPECT_EQ(u8(symbolTable[201].name), "Второе");  // the name is trimmed
     EXPECT_EQ(symbolTable[201].formalCount, 2);
+    EXPECT_GE(symbolTable[201].paramStart, 1);
+    EXPECT_EQ(symbolTable[200].formalCount, 0);
+    EXPECT_EQ(symbolTable[200].paramStart, -1);  // "()" has no entry in the parameterList
+    // The first letter of a name is compared exactly, the others without regard to case.
+    EXPECT_EQ(findUserAction(cp("ВТОРОЕ"), 0), 201);
+    EXPECT_EQ(findUserAction(cp("второе"), 0), 0);
+    EXPECT_EQ(findUserAction(cp("Третье"), 0), 0);
     // The action that was reported leaves the name of its entry empty.
     EXPECT_EQ(symbolTable[202].name[0], 0);
     ASSERT_EQ(boxes().size(), 1u);
@@ -124,6 +174,39 @@
     EXPECT_EQ(languageMode, kEnglish);
 }
 
+// The second load must leave nothing of the English words of the first.
+TEST(Loader, KeywordsFollowTheLanguage) {
+    runProgramText("Action Begin(). x = 1. EndAction.");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(languageMode, kEnglish);
+    EXPECT_EQ(actionKeywordLength, 6);
+    EXPECT_EQ(endActionKeywordLength, 9);
+    EXPECT_EQ(variableNumber("x"), 1);
+    runProgramText("Действие Начало(). x = 2. КонецДействия.");
+    EXPECT_EQ(languageMode, kRussian);
+    EXPECT_EQ(actionKeywordLength, 8);
+    EXPECT_EQ(endActionKeywordLength, 13);
+    EXPECT_EQ(variableNumber("x"), 2);
+}
+
+// The dot and the unpaired quote of the first comment are gone before the text is split, and the
+// report for the last line still counts the lines of the comments.
+TEST(Loader, CommentsDisturbNeitherSentencesNorLineNumbers) {
+    runProgramText(
+        "Действие Начало(). // раз. \"два\n"
+        "x = 1. // y = 5.\n"
+        "z = 3. КонецДействия.\n"
+        "// три\n"
+        "Действие Третье. КонецДействия.");
+    EXPECT_EQ(variableNumber("x"), 1);
+    EXPECT_EQ(variableNumber("z"), 3);
+    EXPECT_EQ(findVariable(cp("y"), 0), 0);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text,
+              "Отсутствуют входные параметры в действии Действие Третье\n"
+              "test.v, строка 5: Действие Третье\nПродолжить выполнение программы?");
+}
+
 // Comments are cut without regard to quotes. The line break before «КонецДействия» matters: on the
 // same line it would be cut away as well, and the action would have no end.
 TEST(Loader, TwoSlashesInALiteralStartAComment) {
@@ -131,6 +214,14 @@
     // Only the loss of the whole literal is held here, not what x becomes.
     EXPECT_NE(variableText("x"), "a//b");
     EXPECT_EQ(findVariable(cp("y"), 0), 0);  // lost with the rest of the line: never made
+}
+
+// A dot in a literal ends no Sentence, and neither does a line break.
+TEST(Loader, SentencesEndAtDotsOutsideLiterals) {
+    runProgramText("Действие Начало(). x = \"a.b. c\". y =\n1 +\n2. КонецДействия.");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(variableText("x"), "a.b. c");
+    EXPECT_EQ(variableNumber("y"), 3);
 }
 
 // Four literals of 3000 letters joined by "&" make one Sentence of more than 12000 characters.
@@ -144,6 +235,22 @@
     EXPECT_EQ(variableNumber("y"), 1);
 }
 
+// Building registers the action and makes x, but only running gives x its value.
+TEST(Loader, BuildingDoesNotRunTheProgram) {
+    const std::string text = cp("Действие Начало(). x = 1. КонецДействия.");
+    freshInterpreter();
+    programText = text;
+    EXPECT_GT(buildProgram(), 0);
+    EXPECT_EQ(u8(symbolTable[200].name), "Начало");
+    EXPECT_NE(findVariable(cp("x"), 0), 0);
+    EXPECT_EQ(variableNumber("x"), 0);
+
+    freshInterpreter();
+    programText = text;
+    EXPECT_EQ(runProgram(), 1);
+    EXPECT_EQ(variableNumber("x"), 1);
+}
+
 class LoaderFiles : public ::testing::Test {
 protected:
     std::string path = ::testing::TempDir() + "tivar_loader_test.v";
@@ -153,8 +260,8 @@
     void TearDown() override { std::remove(path.c_str()); }
 };
 
-// The zero byte and everything after it are dropped without a report, and what stands before it
-// loads as a normal program.
+// The zero byte and what follows it in its block of 4096 bytes are dropped without a report, and
+// what stands before it loads as a normal program. This file has only the one block.
 TEST_F(LoaderFiles, NulByteEndsWhatIsTakenOfItsBlock) {
     freshInterpreter();
     std::string text = "Действие Начало(). x = 1. КонецДействия.";
@@ -164,6 +271,18 @@
     ASSERT_EQ(loadProgram(path), 1);
     EXPECT_EQ(programText, cp(text));
     EXPECT_TRUE(boxes().empty());
+}
+
+// The zero byte and the filler complete the first block, so the second one starts at "y".
+TEST_F(LoaderFiles, BlockAfterTheOneWithANulByteIsTaken) {
+    freshInterpreter();
+    const std::string first = cp("Действие Начало(). x = 1. ");
+    const std::string second = cp("y = 2. КонецДействия.");
+    write(first + std::string(1, '\0') + std::string(4095 - first.size(), 'g') + second);
+    ASSERT_EQ(loadProgram(path), 1);
+    EXPECT_EQ(programText, first + second);
+    EXPECT_EQ(variableNumber("x"), 1);
+    EXPECT_EQ(variableNumber("y"), 2);
 }
 
 TEST_F(LoaderFiles, Cp1251AndUtf8FilesReadAlike) {
@@ -179,6 +298,14 @@
     freshInterpreter();
     loadProgram(path);
     EXPECT_EQ(variableText("x"), "ё");
+    // UTF-8 is known without the mark too. The two-byte letters start at odd offsets here, so one
+    // of them lies across the end of the first block of 4096 bytes.
+    std::string comment = "//z";
+    for (int i = 0; i < 2100; ++i) comment += "ё";
+    write(comment + "\nДействие Начало(). x = \"ё\". КонецДействия.");
+    freshInterpreter();
+    loadProgram(path);
+    EXPECT_EQ(variableText("x"), "ё");
 }
 
 TEST_F(LoaderFiles, MissingEmptyAndOversizedFiles) {
